When notices go to the recording area, a line in the ".answer" file answers one message at a time. A check that is finished with several notices must write as many "close" lines as messages remain, so it has to know how many notices the program shows. One line too few, and the program waits until its time limit. Please accept the line "close all", which closes every message shown so far that has not been answered. This keeps such checks short and independent of the number of notices. The lines "click N" and "close" must keep working as they do today.

RecordedArea takes its answers in readAnswers, which walks the complete lines of the ".answer" file and recognises two forms. A line starting with "click " calls clicked with the number after it, and a line equal to "close" calls closed once. Any other line is passed over, because m_taken advances whatever the line says. A single "close" therefore stands for one message, and no line means that the rest can go.

That matters because showInArea waits, for at most waitMs, until each notice it showed is clicked or closed. Someone scripting the answers has to match the number of "close" lines to the number of messages. If the program later shows one notice more, the same answers leave one message open, and the call lasts until waitMs. The check then becomes slow, or fails for a reason unrelated to what it tests.

Take three notices and an answer file holding "click 0" and then "close all", each ended by a line break. Under the present lines, "click 0" calls clicked(0). The text "close all" is not equal to "close", so it is skipped, and two messages stay unanswered. Under the new lines, show has raised m_unanswered to 3, the click lowers it to 2, and "close all" calls closed twice. Every notice then has its answer, so the wait can end without reaching the limit. With "click 0" and a single "close", both versions make one call to each callback and leave one message open.

The area has to know how many messages are still open, and nothing in RecordedArea counts them at present. I keep that count in the area itself, in m_unanswered, because the NoticeArea interface offers clicked(index) and closed() and no way to ask how many notices are awaited. Adding a callback that ends the whole wait would change the interface for the Windows area too, although this need belongs to the recording one. Calling closed once for each open message uses what the interface already promises, so the waiting side needs no change.

A plain count is enough, and a set of indices would promise more than the area knows. A "close" line does not say which message it closes, so after one such line nobody can tell which indices remain. For the same reason I leave "click all" alone. It already has a meaning, if an odd one: "all" is not a number, so toInt gives 0 and message 0 is clicked. The text "close all" has no effect today, so giving it a meaning takes nothing away from existing answer files.

The increment in show comes before the record file is opened. When the file cannot be opened, show returns early without writing a line, but the caller still awaits that message, so it must be counted. In the other direction, a surplus answer must not push the count below zero, or a later message would be missed by "close all". The decrement therefore happens only while the count is positive. The loop for "close all" also checks closed before each call, in line with the existing checks, so the line is consumed without effect when no callback is set.

"close all" covers the messages shown up to the moment it is read, and it does not stop the reading. A "click 1" on the next line still calls clicked(1), just as lines after a "close" are still handled now. With nothing open, the line makes no call. The line is trimmed before the comparison, so a carriage return at its end does no harm. The header's comment on the answer file names "click N" and "close", so I describe all three forms beside the class, where they are interpreted.

A test should show three notices through the recording area with a generous waitMs, answer with "click 0" and "close all", and check that the call returns well before the limit with the action run once, for index 0. A second case should send "close all" alone and expect no action. At the level of the area, counting the calls to closed pins the arithmetic: three messages and one "close" before "close all" should give three calls in total. A repeated "close all" should add none.

@@ -64,6 +64,10 @@
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// Writes down what it would show and takes the answers from the lines of the ".answer" file:
+//   click N    the message with index N is clicked
+//   close      one message is closed, without saying which
+//   close all  every message shown so far and not yet answered is closed
 class RecordedArea : public NoticeArea {
 public:
     explicit RecordedArea(const QString& file) : m_file(file) {
@@ -73,6 +77,8 @@
     }
     bool available() const override { return true; }
     void show(int index, const AreaMessage& message) override {
+        // Counted even if the file cannot be opened below: the caller awaits an answer all the same.
+        ++m_unanswered;
         QFile record(m_file);
         // Appending keeps the lines of earlier messages; when the file cannot be opened, the
         // message goes unrecorded.
@@ -96,20 +102,38 @@
         // With "click 0\nclo", only "click 0" is handled, m_taken becomes 1, and "clo" waits.
         const QList<QByteArray> lines = answers.readAll().split('\n');
         // The last piece is a line still being written, or nothing.
-        for (; m_taken < lines.size() - 1; ++m_taken) {
-            const QByteArray line = lines[m_taken].trimmed();
-            // "click 2" gives mid(6) "2" and calls clicked(2); a text that is not a number gives
-            // 0.
-            if (line.startsWith("click ") && clicked)
-                clicked(line.mid(6).toInt());
-            else if (line == "close" && closed)
+        for (; m_taken < lines.size() - 1; ++m_taken)
+            takeAnswer(lines[m_taken].trimmed());
+    }
+
+    void takeAnswer(const QByteArray& line) {
+        // "click 2" gives mid(6) "2" and calls clicked(2); a text that is not a number gives 0.
+        if (line.startsWith("click ") && clicked) {
+            countAnswer();
+            clicked(line.mid(6).toInt());
+        } else if (line == "close" && closed) {
+            countAnswer();
+            closed();
+        } else if (line == "close all") {
+            // closed carries no index, so it is called once for each message still open.
+            while (m_unanswered > 0 && closed) {
+                countAnswer();
                 closed();
+            }
         }
+    }
+
+    // A surplus answer leaves the count at zero, so that messages shown later still count.
+    void countAnswer() {
+        if (m_unanswered > 0)
+            --m_unanswered;
     }
 
     QString m_file;
     QTimer m_poll;
     qsizetype m_taken = 0;
+    // The messages shown and neither clicked nor closed yet.
+    int m_unanswered = 0;
 };
 
 } // namespace
